The symbol cache and debug address tests take longer than they need to. The start-refusal test runs kelvor for one unusable cache path, waits for it to end, and only then begins the next, although the cases have nothing to do with each other. The reload test and the debug list test also read the whole log again for each separate check. In a sanitizer build, where every start is slow, this adds up. Please have the refused starts overlap and stop the repeated log reading, with every present check kept at least as strict and failures still naming the cache path concerned.

The cost in these tests is mostly process time. In UnusablePathStopsTheStart the loop over `cases` builds a configuration, starts a `Process`, blocks in `wait_exit(END_DEADLINE)` and only then moves to the next case. The total is therefore the sum of three starts and three exits. A sanitizer build makes each of these heavier, because program start and the leak check at exit both take longer there.

Nothing in what the cases check requires that order. Each one asks whether kelvor, given one particular cache path, ends with status 1, logs one particular message and starts no worker. The missing directory, the symbolic link and the file with mode 0666 are all prepared before the loop, and the checks that `precious` and `open_to_all` are untouched come after it. The starts can overlap as long as all of them have ended before those final checks.

What does tie the cases together is the directory. Every pass calls `KelvorConfig::single(dir)` with the same `dir`, writes the same `kelvor.xml` there and sends the output there too. Run one after another, that is harmless. Run together, the second `write_config` could replace the file before the first kelvor has read it, and a process would then be judged against the wrong cache path. The store sits under the same directory as well, since `single` puts the worker's data in `dir/data`.

So each start needs a directory of its own for its configuration, data and output, while the cache paths under test stay in the shared one. I put this in a small struct, `StartAttempt`, which owns a `TempDir` and the `Process` and remembers which case it stands for. `proc` is declared after `dir`, so the process is destroyed, and killed if it still runs, before its directory is deleted. Ports need no extra care: `free_tcp_port` moves on through a block reserved for the test process, so the configurations should get different ones.

I considered keeping one directory and giving each configuration file a different name. That solves the overwritten `kelvor.xml`, but the data directory, and probably a pid file, would still be shared by live processes. A start could then fail for a reason that has nothing to do with the cache. Threads, each running the present loop body, would be another way, but `Process` already returns once the program is started, so starting all of them first and waiting afterwards gives the overlap without any threads.

With the new code, the first loop fills a vector with three attempts and the second waits for each in turn. Suppose each start takes two seconds to be refused. The present loop needs about six seconds, while the new one needs about two where enough cores are free, because by the time the first wait returns the other two are nearly done. On a machine with fewer cores the gain is smaller, but the work is no greater than before apart from three more temporary directories.

The deadline keeps its meaning. Each `wait_exit` still allows `END_DEADLINE`, counted from when that wait begins, so an attempt later in the vector has at least as long as it has now. The first one shares the machine with two others, but the deadline bounds a hang rather than speed, and 60 seconds leaves ample room for that. If one attempt does hang, the `ASSERT_TRUE` leaves the test, and the vector's destruction kills whatever is still running.

Failure output matters more once several processes are alive together. Today the path is printed only when the process does not end. I add a `SCOPED_TRACE` with the cache path to the waiting loop, so a wrong exit status or a missing message also says which case it belongs to. The standard error is read once after the exit and used for both searches, where today `p.err()` is called separately for each of them.

The reload test cannot be overlapped in the same way. Its two cases go through one running supervisor, and the point of the second is that the daemon is still healthy after refusing the first. What can go is the repeated reading. Leaving aside the wait, a passing run calls `srv.log()` five times per case: for the earlier refusal count, for the expected message, for "config rereaded successfully", for "send signal to worker" and for "calling sigsuspend". Over two cases that makes ten copies of a growing file.

One reading per pass is enough if it is taken at the right moment. Several of these checks assert that something is absent, and for those an early copy would be weaker, since a line written later would escape it. I therefore take the reading after the client has read its data back, the point where the "calling sigsuspend" check already stands. The checks for "config rereaded successfully" and "send signal to worker" then cover a longer stretch of the log than they do now, so they become slightly stricter.

The same text can supply the refusal count for the next pass. Before the loop the log holds no refusal, so `refused` is 0 and the first pass waits for one occurrence. At the end of that pass the new reading holds one, so the second pass waits for two, exactly as it does now. Between that reading and the next SIGHUP the test only writes a configuration file, so no further refusal should appear. Counting from the log, rather than from a plain loop counter, keeps the wait right even if one refusal were ever logged more than once. In all, three readings take the place of ten.

Moving the message check below the client has one drawback: if the connection fails, the `ASSERT_TRUE(nbd.ok())` leaves the test before the log has been examined. I stream `srv.log()` into that assertion so the evidence is still printed. A streamed message is evaluated only when its assertion fails, so a passing run pays nothing for it, and the same holds for the existing `<< srv.log()` after the wait.

The debug list test has a smaller instance of the same pattern. It searches `sup.log()` for "calling sigsuspend" and straight away searches a second copy for "dev_flags= ". Both checks concern the same moment, just after the worker has announced itself, so one copy serves both, and printing it on failure shows the exact text that was judged. The later waits have to go on reading the log afresh, since they wait for lines that are not there yet.

Both cache tests declare the same local `Case` struct. `StartAttempt` needs that type outside the test body, so I move it beside the other helpers as `RefusedCache` and use it in both places. The tests themselves are what pins this down: the three messages, exit status 1, no "starting nbd process", the untouched files, the surviving worker and the data read back are all still asserted. What remains to be confirmed is that the starts behave well side by side on a loaded machine, and running that test repeatedly in a sanitizer build would show it.

@@ -3,9 +3,11 @@
 // at a reload, kept from taking the service down; conditional debug output switched on by a list that covers every address.
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "nbd_e2e.h"
 
@@ -20,6 +22,28 @@
 
 // SHA-1 of no input: the whole file when no symbol is registered.
 const std::string EMPTY_DIGEST("\xda\x39\xa3\xee\x5e\x6b\x4b\x0d\x32\x55\xbf\xef\x95\x60\x18\x90\xaf\xd8\x07\x09", 20);
+
+// A cache path that kelvor refuses, and what its log says of it.
+struct RefusedCache {
+    std::string path;
+    std::string message;
+};
+
+// kelvor started with such a cache path. Its configuration, data and output are in a
+// directory of its own, so that several attempts can run side by side.
+struct StartAttempt {
+    RefusedCache cache;
+    TempDir dir;
+    std::unique_ptr<Process> proc; // after dir: ended before the directory goes
+
+    explicit StartAttempt(const RefusedCache &c) : cache(c)
+    {
+        KelvorConfig cfg = KelvorConfig::single(dir);
+        cfg.extra_root = cache_key(cache.path);
+        std::string path = write_config(dir, "kelvor.xml", cfg);
+        proc = std::make_unique<Process>(kelvor_args({"-f", "-i", "-c", path}), dir.path());
+    }
+};
 
 } // namespace
 
@@ -53,24 +77,25 @@
     std::string open_to_all = dir.file("open.cache");
     write_file(open_to_all, EMPTY_DIGEST);
     ASSERT_EQ(chmod(open_to_all.c_str(), 0666), 0);
-    struct Case {
-        std::string path;
-        std::string message;
-    } cases[] = {
+    const RefusedCache cases[] = {
         {dir.file("missing/symbols.cache"), "cannot create file " + dir.file("missing/symbols.cache")},
         {link, "cannot open file " + link},
         {open_to_all, "cannot use cache file " + open_to_all + ": group or others may write it"},
     };
+    // All are started before the first is waited for: the test takes about as long as the
+    // slowest start, not as long as all of them in a row.
+    std::vector<std::unique_ptr<StartAttempt>> attempts;
     for (const auto &c : cases) {
-        KelvorConfig cfg = KelvorConfig::single(dir);
-        cfg.extra_root = cache_key(c.path);
-        std::string path = write_config(dir, "kelvor.xml", cfg);
-        Process p(kelvor_args({"-f", "-i", "-c", path}), dir.path());
-        auto status = p.wait_exit(END_DEADLINE);
-        ASSERT_TRUE(status.has_value()) << c.path;
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << p.err();
-        EXPECT_NE(p.err().find(c.message), std::string::npos) << p.err();
-        EXPECT_EQ(p.err().find("starting nbd process"), std::string::npos) << "no worker before the cache";
+        attempts.push_back(std::make_unique<StartAttempt>(c));
+    }
+    for (const auto &a : attempts) {
+        SCOPED_TRACE(a->cache.path);
+        auto status = a->proc->wait_exit(END_DEADLINE);
+        ASSERT_TRUE(status.has_value()) << a->proc->err();
+        const std::string err = a->proc->err();
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << err;
+        EXPECT_NE(err.find(a->cache.message), std::string::npos) << err;
+        EXPECT_EQ(err.find("starting nbd process"), std::string::npos) << "no worker before the cache";
     }
     EXPECT_EQ(read_file(precious), "keep");
     EXPECT_EQ(read_file(open_to_all), EMPTY_DIGEST);
@@ -93,17 +118,16 @@
     std::string open_to_all = srv.file("open.cache");
     write_file(open_to_all, EMPTY_DIGEST);
     ASSERT_EQ(chmod(open_to_all.c_str(), 0666), 0);
-    struct Case {
-        std::string path;
-        std::string message;
-    } cases[] = {
+    const RefusedCache cases[] = {
         {srv.file("missing/symbols.cache"), "cannot create file " + srv.file("missing/symbols.cache")},
         {open_to_all, "cannot use cache file " + open_to_all + ": group or others may write it"},
     };
+    // Read once here and once at the end of each pass, where it also serves the next one.
+    std::string log = srv.log();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
         pid_t old = srv.sup->only_worker();
-        size_t refused = count_of(srv.log(), "cannot init symbols cache of new config, revert to old one");
+        size_t refused = count_of(log, "cannot init symbols cache of new config, revert to old one");
         KelvorConfig broken = srv.sup->cfg;
         broken.extra_root = cache_key(c.path);
         broken.level = "debug";
@@ -112,19 +136,23 @@
         ASSERT_TRUE(srv.sup->proc->wait_err("cannot init symbols cache of new config, revert to old one",
                                             START_DEADLINE, static_cast<int>(refused) + 1))
             << srv.log();
-        EXPECT_NE(srv.log().find(c.message), std::string::npos) << srv.log();
-        EXPECT_EQ(srv.log().find("config rereaded successfully"), std::string::npos);
 
         // The configuration in force keeps its worker, which serves on, untouched.
         EXPECT_EQ(srv.sup->only_worker(), old);
-        EXPECT_EQ(count_of(srv.log(), "send signal to worker"), 0u) << srv.log();
         EXPECT_TRUE(srv.sup->proc->running());
         {
             Nbd nbd(srv.port);
-            ASSERT_TRUE(nbd.ok());
+            ASSERT_TRUE(nbd.ok()) << srv.log();
             EXPECT_EQ(nbd.pread(4096, 8192), data);
         }
-        EXPECT_EQ(srv.log().find("calling sigsuspend"), std::string::npos) << "the new level never took effect";
+
+        // Read after the client is done, so that what must not be logged is looked for in
+        // the whole pass.
+        log = srv.log();
+        EXPECT_NE(log.find(c.message), std::string::npos) << log;
+        EXPECT_EQ(log.find("config rereaded successfully"), std::string::npos) << log;
+        EXPECT_EQ(count_of(log, "send signal to worker"), 0u) << log;
+        EXPECT_EQ(log.find("calling sigsuspend"), std::string::npos) << "the new level never took effect";
     }
     EXPECT_EQ(read_file(open_to_all), EMPTY_DIGEST);
 
@@ -141,8 +169,9 @@
     ASSERT_TRUE(sup.wait_workers(1)) << sup.log();
     ASSERT_TRUE(sup.proc->wait_err("activating pid", START_DEADLINE)) << sup.log();
     // The callers pass 255.255.255.255, which these networks do not cover.
-    EXPECT_EQ(sup.log().find("calling sigsuspend"), std::string::npos) << sup.log();
-    EXPECT_EQ(sup.log().find("dev_flags= "), std::string::npos);
+    const std::string log = sup.log();
+    EXPECT_EQ(log.find("calling sigsuspend"), std::string::npos) << log;
+    EXPECT_EQ(log.find("dev_flags= "), std::string::npos) << log;
 
     sup.cfg.extra_logging = "    <debug_ip>0.0.0.0/0</debug_ip>\n";
     write_config(sup.dir, "kelvor.xml", sup.cfg);
